DecodeCrunchedScreen should finish as soon as the destination cannot take another cell. Today a stream that goes on after the last row is still decoded up to its length or the end of the source, even though nothing more can be stored. An empty destination gets the same treatment, and the write position keeps counting cells that do not exist. This is wasted work, and it makes the writer's state harder to reason about. A row that overruns the destination must still be able to return to a later row that lies inside it, and the decoded cells must stay exactly as they are now.

The decoding loop runs on one condition, `next < end`, which only looks at the source. CellWriter knows where the next cell goes and how large the destination is, but it has no way to tell the loop that storing has become impossible. A stream that leaves the destination behind is therefore decoded as far as its length allows, and each remaining character or run goes through `Put` to fill an empty range.

The cells themselves are right today. `Put` clamps both `first` and `end` to `destination_.size()`, so a run past the destination stores nothing. What is missing is a notion of being finished. Related to that, `position_ += count` and `rowStart_ += kCellsPerRow` go on growing after the end, so the two members hold values that correspond to no cell. The comment in `Put` even gives 2003 as a position for 2000 cells.

The tempting test is to stop when `position_` reaches the end of the destination, but that would be wrong. `NextRow` counts from the row's start and not from the write position, so a long row can run off the end and the next row can still lie inside. With 2000 cells, eight runs of 256 characters from the start take the position to 2048 while `rowStart_` is still 0. A next-row code then goes to cell 80, and the characters after it are stored. Those cells must not be lost.

The correct condition has two parts: the position is at the end, and the row after the current one would start at or past the end too. Row starts only ever move forward, so once both parts hold, no later code can bring the position back inside. Colour and blink codes may still change the attribute, but no cell is left to receive it. I put this test into a small member, `IsFinished`, because the writer owns both values, and the loop asks it before reading each code.

The same condition covers the empty destination without a separate early return. Its size is 0, the position starts at 0, and the next row start is limited to 0, so `IsFinished` is true before the first byte is read. A special guard in DecodeCrunchedScreen would be a second rule for something that the general one already decides.

For this test to be simple, I also want the position and the row start to stop at the end of the destination. Every place past the end behaves alike: it stores nothing, and the next row does not depend on how far the row overran. Limiting both members to `destination_.size()` therefore loses no information. It also means that `Put` no longer has to clamp its starting point, since the position is never larger than the size.

A private helper, `Advance`, does the limiting. It adds the smaller of the requested cells and the cells left after the starting point, so the sum never exceeds the size. `Put`, `NextRow` and `IsFinished` all use it, which keeps the rule about the end in one place. The alternative of leaving the raw counters alone and comparing with `>=` would also work, but the members would keep positions that mean nothing, and `Put` would still need both of its clamps.

Take a destination of 2000 cells and a stream of 25 next-row codes followed by the character `A`. Under the present lines, the row start and the position both become 2000, then `A` is read, `Put` fills nothing, and the position ends at 2001. Under the new lines, the 24th next-row code leaves the writer at cell 1920, where it is not finished. The 25th takes both values to 2000, `IsFinished` returns true, and the loop ends without reading `A`. The stored cells are the same in both cases.

For the overrunning row, the present lines go from position 2048 to 80 on the next-row code. The new lines hold the position at 2000 instead. `IsFinished` stays false because the following row would start at 80, and the next-row code then gives 80 as before. This is the case that shows why both parts of the condition are needed.

A destination whose size is not a multiple of 80 needs some thought as well. With 100 cells, the second row starts at 80 and has only 20 cells. Once they are filled, the position is 100 and the next row start is limited to 100, so decoding ends there. If the first row overruns all 100 cells instead, the next row start is 80, which is still inside, and decoding goes on. No assumption about whole rows is needed.

Callers see no difference in the cells. The title drawing code decodes into the console's screen memory with the size of the image as the length, and a picture that fills its last row simply ends without working through any trailing codes. The signature stays as it is. The comment at the top of the file lists the reasons for which decoding stops, so it has to gain this one, and the comments on CellWriter and `Put` have to describe positions that stop at the end.

Tests should pin down the stored cells, since the earlier stop is not visible through the interface. The most valuable case is a first row that overruns the whole destination, followed by a next-row code and a character, with the character expected at cell 80. I would add a stream that continues after the last row, an empty destination with a nonempty stream, and a 100-cell destination with a short last row. The first of these guards against simplifying `IsFinished` to a check of the position alone.

@@ -2,8 +2,8 @@
  * Expands a crunched byte stream into screen cells. The decoder keeps a current attribute, which
  * colour and blink codes change and which every later character or run is stored with, while
  * CellWriter tracks where the next cell goes. Decoding stops at the given length, at the end of
- * the source or at a run whose operands are cut off; cells not written keep what the destination
- * held.
+ * the source, at a run whose operands are cut off, or as soon as neither the current row nor a
+ * later one has a cell left in the destination; cells not written keep what the destination held.
  */
 #include "title/crunched_screen.h"
 
@@ -30,31 +30,48 @@
   return static_cast<std::uint8_t>((attribute & 0x8F) | (colour << 4));
 }
 
-// The write position and row start of the decoder; cells that fall outside the destination are
-// counted but not stored, so a broken stream cannot reach past it.
+// The write position and row start of the decoder. Both stop at the end of the destination, and
+// cells that would fall outside it are dropped, so a broken stream cannot reach past it. How far a
+// row overruns the end need not be remembered, because the next row counts from the row start.
 class CellWriter {
  public:
   explicit CellWriter(std::span<Cell> destination) : destination_(destination) {}
 
   void Put(std::uint8_t character, std::uint8_t attribute, std::size_t count) {
-    // Both ends are clamped, so a run starting past the destination fills nothing. With 2000
-    // cells, 5 at position 1998 store two and leave the position at 2003.
-    const std::size_t first = std::min(position_, destination_.size());
-    const std::size_t end = std::min(position_ + count, destination_.size());
-    std::fill(destination_.begin() + static_cast<std::ptrdiff_t>(first),
+    // With 2000 cells, 5 at position 1998 store two and leave the position at 2000, from where a
+    // further run fills nothing.
+    const std::size_t end = Advance(position_, count);
+    std::fill(destination_.begin() + static_cast<std::ptrdiff_t>(position_),
               destination_.begin() + static_cast<std::ptrdiff_t>(end), Cell{character, attribute});
-    position_ += count;
+    position_ = end;
   }
 
   void NextRow() {
     // Counts from the row's start, not the write position: from cell 37 or from cell 85 the first
-    // call goes to cell 80.
-    rowStart_ += kCellsPerRow;
+    // call goes to cell 80. A row that would start past the destination starts at its end, where
+    // it has no cells.
+    rowStart_ = Advance(rowStart_, kCellsPerRow);
     position_ = rowStart_;
   }
 
+  // True once no later code can store a cell, which for an empty destination is from the start.
+  bool IsFinished() const {
+    // The position alone does not tell: a long first row may run off the end while the next row
+    // still starts at cell 80, inside the destination. Row starts only move forward, so when the
+    // next one is at the end too, nothing leads back.
+    return position_ == destination_.size() &&
+           Advance(rowStart_, kCellsPerRow) == destination_.size();
+  }
+
  private:
+  // The place `count` cells after `from`, or the end of the destination if that comes first.
+  // `from` must not lie past the end.
+  std::size_t Advance(std::size_t from, std::size_t count) const {
+    return from + std::min(count, destination_.size() - from);
+  }
+
   std::span<Cell> destination_;
+  // Neither is ever larger than destination_.size(), which Advance relies on.
   std::size_t rowStart_ = 0;
   std::size_t position_ = 0;
 };
@@ -71,7 +88,8 @@
   CellWriter writer(destination);
   std::uint8_t attribute = 0;
   std::size_t next = 0;
-  while (next < end) {
+  // Bytes after the point where the destination can take no more cells are left unread.
+  while (next < end && !writer.IsFinished()) {
     const std::uint8_t code = source[next++];
     if (code >= crunched_code::kFirstCharacter) {
       writer.Put(code, attribute, 1);
